Make the look animator tests hold the animator to the full blend. Today the shared blend check covers the first bone only. It assumes full weight and takes one height gain for all corners. The fixture gives both bones of a corner the same rotation and all four files the same length, so a mixed-up bone goes unnoticed, and so does a finish driven by a corner other than D. Check both bones, partial weights over a pose that already holds something, the remaining diagonal targets, a corner D that ends before or after the others, and a clone that plays apart from its original.

The shared check, `expectBlend`, takes a single `PoseBone`, and the calls I am replacing all pass it `p->bone(0)`. It computes the mixed position and rotation from `corners`, adds one `lift` to every corner's height, and compares the result with the bone. The formulas are sound, but they describe only part of what `update` produces.

The first gap is the second bone. The fixture writes two bones per corner, and bone 1 is bone 0 shifted by 5 in z with exactly the same `k.rotation`. An animator that took bone 0's rotation for bone 1 would therefore write the right answer by accident. Checking bone 1 with the present files would not be enough, because the data has to differ as well.

The second gap is the end of playback. Each file is written with a length of 1.0f and a second frame at 1.0f. After the updates in the animated test, all four corners reach their end in the same step. An animator that finished with corner A, with the first corner to end or with the last one would pass just as well as one that follows D. The class documents that animated corners finish when D does, so the fixture has to be able to write a D of another length.

The third gap is weight. `expectBlend` has no weight parameter and no notion of what the pose held before, so it can only describe a result at full weight. The mixer calls `update` with weights from 0 to 1, and the interesting results lie where the pose contributes too.

I start with the data. A small function, `cornerBone`, gives the first frame of bone 0 or bone 1 of a corner. Bone 1 keeps its shift of 5 in z, so its positions stay as they are, but it borrows the rotation of the next corner in the table, with D borrowing from A. That makes the two bones differ in every corner without a second table to maintain. It also lets the file writer and the expected values share one source.

Next, writing a file moves out of `SetUp` into `writeCorner`, which takes the corner and its length. `SetUp` still writes all four at 1 s. A test that wants another D calls `writeCorner` again before `make`. The order matters because resources are cached by name: once a corner has been loaded, rewriting its file would probably have no effect within that test. For the same reason I use two separate tests for the short and the long D instead of one loop over lengths.

The last frame always lies 10 above the first, whatever the length. I considered a constant climb per second, which would keep a single lift valid for all corners. A constant total is more useful, because corners of different lengths then have different heights at the same moment, and the blend shows whether each one is sampled at its own progress.

For the expectation I put the inputs into a struct, `Mix`: yaw, pitch, four lifts, the weight and what bones 0 and 1 held before. Its defaults describe a new animator in the middle, at first-frame heights and full weight, so the static check needs only `Mix{}`. The alternative is a longer parameter list on `expectBlend`, but a row of bare floats is easy to misorder. The check of one bone becomes `expectBone`, and `expectBlend` runs it over both bones and adds the bone number to the message. I keep the single-bone form because the test with a shortened corner C must look at bone 0 alone.

The weight goes in last, as it does in the animator's contract. The corner positions are mixed first, then mixed linearly with the earlier position. The corner rotations are slerped as now, and the result is slerped from the earlier rotation by the weight. At weight 1 the earlier value drops out, so the existing cases expect what they expect today for bone 0.

Here is a partial weight worked through. The target (0.3, -0.2, 1) gives a yaw of about 0.700 and a pitch of about 0.367, so A weighs about 0.257 and D about 0.190. The corners' mixed x is about 0.447. If bone 0 starts at x = 3 and the weight is 0.25, the expected x is 0.75 times 3 plus 0.25 times 0.447, about 2.362. The present helper has no way to say this: it would expect 0.447 whatever the weight. The new test runs weights 0, 0.25, 0.75 and 1 with both bones starting at non-trivial positions and rotations.

Now take a D that lasts 0.5 s beside three corners of 1 s. After 0.25 s D has gained 5 and the others 2.5, so in the middle of the blend the gain is 3.125, and bone 0 stands at y = 3.625. The present single `lift` cannot state four different gains. After another 0.25 s the animator must report that it is finished while A, B and C are still running. The opposite case, a D of 2 s, must stay unfinished at 1 s, when the other three have ended, and finish at 2 s. Both are needed, because the short D alone would also satisfy an animator that stops with whichever corner ends first.

The target table gains the remaining three diagonals. Positions and rotations use the yaw in opposite senses, so each diagonal takes its position from one corner and its rotation from that corner's partner. Up-left, for instance, gives B's position with A's rotation. All three directions have components of about 0.70711 at unit length, just past the 0.7071 limit, so the expected factors are exactly 0 or 1.

For clones I add a test of behaviour. The copy is advanced and given another target, then the original is updated and must still use its old target and its own time of 0.25 s. After its second update the copy must stand at 0.5 s with the new target. If the two shared corners or blend factors, one of these checks would fail. A single pose serves both, since at full weight each update overwrites the two bones in question.

None of this needs a change to the animator, and the existing assertions keep their tolerances. What still has to be confirmed by building is that key compression leaves a rise of 10 over 2 s alone. That is probably safe, because the tolerances are meant for keys that hardly move, and 5 units per second is far from that.

@@ -38,8 +38,9 @@
     return k;
 }
 
-// Each corner's first frame; the second frame (at 1 s) is its first moved
-// 10 up, so animated corners can be told from static ones.
+// One bone in a corner's first frame; the second frame (at the end of the
+// file's length) is its first moved 10 up, so animated corners can be told
+// from static ones.
 struct Corner {
     zv::Vector3 position;
     zv::Quaternion rotation;
@@ -54,20 +55,33 @@
     {{1, 1, 1}, about(-30, 0)}, // D
 };
 
+// The first frame of bone 0 or 1 of a corner. Bone 0 is the table's; bone 1 is shifted by 5 in z and
+// has the next corner's rotation, so a rotation taken from the wrong bone shows.
+Corner cornerBone(int c, int bone) {
+    const Corner& k = corners[c];
+    if (bone == 0)
+        return k;
+    return {{k.position.x, k.position.y, k.position.z + 5}, corners[(c + 1) % 4].rotation};
+}
+
 class LookAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int c = 0; c < 4; ++c) {
-            const Corner& k = corners[c];
-            const zv::Vector3 up{k.position.x, k.position.y + 10, k.position.z};
-            // Two bones: bone 1 is bone 0 shifted by 5 in z.
-            const zv::Vector3 p1{k.position.x, k.position.y, k.position.z + 5};
-            const zv::Vector3 up1{up.x, up.y, up.z + 5};
-            names[c] = folder.write(std::string("corner") + char('a' + c) + ".anim",
-                                    zv::test::asString(zv::test::animBytes(
-                                        1.0f, {{0.0f, {key(k.position, k.rotation), key(p1, k.rotation)}},
-                                               {1.0f, {key(up, k.rotation), key(up1, k.rotation)}}})));
+        for (int c = 0; c < 4; ++c)
+            writeCorner(c, 1.0f);
+    }
+    // Writes the file of corner c, lasting length seconds. To replace a file, call this before make,
+    // which loads the corners.
+    void writeCorner(int c, float length) {
+        std::vector<AnimKey> first, last;
+        for (int b = 0; b < 2; ++b) {
+            const Corner k = cornerBone(c, b);
+            first.push_back(key(k.position, k.rotation));
+            last.push_back(key({k.position.x, k.position.y + 10, k.position.z}, k.rotation));
         }
+        names[c] = folder.write(
+            std::string("corner") + char('a' + c) + ".anim",
+            zv::test::asString(zv::test::animBytes(length, {{0.0f, first}, {length, last}})));
     }
     // Each test writes the same file names, and resources are cached by name, so an entry left
     // behind could answer for the next test's file.
@@ -93,22 +107,40 @@
     zv::Ref<zv::Skeleton> skeleton;
 };
 
-// y and p are the expected yaw and pitch, lift the height the corners have gained. Positions
-// weight A by y x p, while rotations slerp from A towards B by y, so y = 1, p = 1 gives A's
-// position and B's rotation. With 0.5 and 0.5 every weight is 0.25. The weights add up to 1, so a
-// lift shared by all corners raises the result by just that much.
-void expectBlend(const zv::PoseBone& bone, float y, float p, float lift, const char* what) {
+// What a result is expected to be mixed from. The defaults are a new animator's: the middle of the
+// corners' first frames, at full weight.
+struct Mix {
+    float yaw = 0.5f, pitch = 0.5f;
+    float lifts[4] = {0, 0, 0, 0}; // the height each corner has gained
+    float weight = 1.0f;
+    Corner before[2] = {}; // what the pose's bones 0 and 1 held; counts below full weight
+};
+
+// Checks bone 0 or 1, given by index. With yaw y and pitch p, positions weight A by y x p, while
+// rotations slerp from A towards B by y, so y = 1, p = 1 gives A's position and B's rotation. With
+// 0.5 and 0.5 every weight is 0.25. The weights add up to 1, so a lift shared by all corners raises
+// their mix by just that much. The mix then blends with what the bone held before.
+void expectBone(const zv::PoseBone& bone, int index, const Mix& mix, const std::string& what) {
+    const float y = mix.yaw, p = mix.pitch;
     const float w[4] = {y * p, (1 - y) * p, y * (1 - p), (1 - y) * (1 - p)};
-    zv::Vector3 pos;
+    Corner from[4];
+    zv::Vector3 mixed;
     for (int c = 0; c < 4; ++c) {
-        pos.x += w[c] * corners[c].position.x;
-        pos.y += w[c] * (corners[c].position.y + lift);
-        pos.z += w[c] * corners[c].position.z;
-    }
-    zv::Quaternion upper, lower, rot;
-    zv::Quaternion::slerp(corners[0].rotation, corners[1].rotation, y, upper);
-    zv::Quaternion::slerp(corners[2].rotation, corners[3].rotation, y, lower);
-    zv::Quaternion::slerp(lower, upper, p, rot);
+        from[c] = cornerBone(c, index);
+        mixed.x += w[c] * from[c].position.x;
+        mixed.y += w[c] * (from[c].position.y + mix.lifts[c]);
+        mixed.z += w[c] * from[c].position.z;
+    }
+    const Corner& before = mix.before[index];
+    const float keep = 1 - mix.weight;
+    const zv::Vector3 pos{keep * before.position.x + mix.weight * mixed.x,
+                          keep * before.position.y + mix.weight * mixed.y,
+                          keep * before.position.z + mix.weight * mixed.z};
+    zv::Quaternion upper, lower, turn, rot;
+    zv::Quaternion::slerp(from[0].rotation, from[1].rotation, y, upper);
+    zv::Quaternion::slerp(from[2].rotation, from[3].rotation, y, lower);
+    zv::Quaternion::slerp(lower, upper, p, turn);
+    zv::Quaternion::slerp(before.rotation, turn, mix.weight, rot);
     EXPECT_NEAR(bone.position.x, pos.x, 1e-5f) << what;
     EXPECT_NEAR(bone.position.y, pos.y, 1e-5f) << what;
     EXPECT_NEAR(bone.position.z, pos.z, 1e-5f) << what;
@@ -116,6 +148,12 @@
     EXPECT_NEAR(bone.rotation.x, rot.x, 1e-5f) << what;
     EXPECT_NEAR(bone.rotation.y, rot.y, 1e-5f) << what;
     EXPECT_NEAR(bone.rotation.z, rot.z, 1e-5f) << what;
+}
+
+// Checks both bones the corners have.
+void expectBlend(const zv::Pose& pose, const Mix& mix, const std::string& what) {
+    for (int b = 0; b < 2; ++b)
+        expectBone(pose.bone(b), b, mix, what + ", bone " + std::to_string(b));
 }
 
 } // namespace
@@ -138,6 +176,10 @@
         {"up-right, just past the limit", {1, 1, 0, 0}, 1.0f, 1.0f},
         {"left", {-1, 0, 0, 0}, 0.0f, 0.5f},
         {"down, far past the limit", {0, -5, 0.1f, 0}, 0.5f, 0.0f},
+        // The other diagonals: B's position with A's rotation, C's with D's and D's with C's.
+        {"up-left", {-1, 1, 0, 0}, 0.0f, 1.0f},
+        {"down-right", {1, -1, 0, 0}, 1.0f, 0.0f},
+        {"down-left", {-1, -1, 0, 0}, 0.0f, 0.0f},
         {"a little to the side", {0.3f, 0, 1, 0}, (0.7071f + nx) / (2 * 0.7071f), 0.5f},
         {"no direction", {0, 0, 0, 0}, 0.5f, 0.5f},
     };
@@ -149,7 +191,7 @@
         EXPECT_NEAR(typed.yaw(), c.yaw, 1e-5f) << c.what;
         EXPECT_NEAR(typed.pitch(), c.pitch, 1e-5f) << c.what;
         look->update(0.25f, p.get(), 1.0f);
-        expectBlend(p->bone(0), c.yaw, c.pitch, 0.0f, c.what);
+        expectBlend(*p, Mix{c.yaw, c.pitch}, c.what);
     }
     look->setTarget(nullptr); // ignored
     EXPECT_NEAR(typed.pitch(), 0.5f, 1e-5f);
@@ -196,8 +238,32 @@
     p->bone(1).position = {7, 7, 7};
     // No target was set: a new animator starts in the middle, at 0.5 and 0.5.
     look->update(0.0f, p.get(), 1.0f);
-    expectBlend(p->bone(0), 0.5f, 0.5f, 0.0f, "bone every corner has");
+    expectBone(p->bone(0), 0, Mix{}, "bone every corner has");
     EXPECT_FLOAT_EQ(p->bone(1).position.x, 7.0f);
+}
+
+TEST_F(LookAnimatorTest, EachWeightBlendsBothBonesWithWhatThePoseHeld) {
+    // Off centre both ways but inside the limits, so all four corners count, each by its own share:
+    // yaw is about 0.700 and pitch about 0.367.
+    const zv::Vector4 aside{0.3f, -0.2f, 1, 0};
+    const float length = std::sqrt(1.13f);
+    Mix mix;
+    mix.yaw = (0.7071f + 0.3f / length) / (2 * 0.7071f);
+    mix.pitch = (0.7071f - 0.2f / length) / (2 * 0.7071f);
+    mix.before[0] = {{3, 4, 0}, about(35, 1)};
+    mix.before[1] = {{-2, 1, 3}, about(-25, 0)};
+    zv::Ref<zv::Animator> look = make(false);
+    look->setTarget(&aside);
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        zv::Ref<zv::Pose> p = pose();
+        for (int b = 0; b < 2; ++b) {
+            p->bone(b).position = mix.before[b].position;
+            p->bone(b).rotation = mix.before[b].rotation;
+        }
+        mix.weight = weight;
+        look->update(0.0f, p.get(), weight);
+        expectBlend(*p, mix, "weight " + std::to_string(weight));
+    }
 }
 
 TEST_F(LookAnimatorTest, BonesTheFirstCornerDoesNotPlayKeepTheLowerChannels) {
@@ -226,7 +292,7 @@
         look->update(0.6f, p.get(), 1.0f);
         EXPECT_FALSE(look->isFinished());
     }
-    expectBlend(p->bone(0), 0.5f, 0.5f, 0.0f, "static");
+    expectBlend(*p, Mix{}, "static");
     EXPECT_FLOAT_EQ(static_cast<zv::LookAnimator*>(look.get())->corner(0).getTime(), 0.0f);
 }
 
@@ -242,13 +308,44 @@
     zv::Ref<zv::Pose> p = pose();
     look->update(0.25f, p.get(), 1.0f);
     // 0.25 + 0.25 = 0.5 s, so the update without a pose counted; half of the 10 up is a lift of 5.
-    expectBlend(p->bone(0), 0.5f, 0.5f, 5.0f, "half way through the corners");
+    expectBlend(*p, Mix{0.5f, 0.5f, {5, 5, 5, 5}}, "half way through the corners");
     EXPECT_FALSE(look->isFinished());
     look->update(0.5f, p.get(), 1.0f);
     EXPECT_TRUE(look->isFinished());
     look->restart();
     EXPECT_FALSE(look->isFinished());
     EXPECT_FLOAT_EQ(typed.corner(0).getTime(), 0.0f);
+}
+
+TEST_F(LookAnimatorTest, ShortCornerDFinishesTheAnimatorEarly) {
+    writeCorner(3, 0.5f);
+    zv::Ref<zv::Animator> look = make(true);
+    auto& typed = *static_cast<zv::LookAnimator*>(look.get());
+    for (int c = 0; c < 4; ++c)
+        typed.corner(c).setLooping(false);
+    zv::Ref<zv::Pose> p = pose();
+    look->update(0.25f, p.get(), 1.0f);
+    // D is half way up its 10, the others a quarter.
+    expectBlend(*p, Mix{0.5f, 0.5f, {2.5f, 2.5f, 2.5f, 5}}, "D ahead of the others");
+    EXPECT_FALSE(look->isFinished());
+    look->update(0.25f, p.get(), 1.0f);
+    EXPECT_TRUE(look->isFinished());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(typed.corner(c).isFinished()) << c;
+}
+
+TEST_F(LookAnimatorTest, LongCornerDKeepsTheAnimatorGoing) {
+    writeCorner(3, 2.0f);
+    zv::Ref<zv::Animator> look = make(true);
+    auto& typed = *static_cast<zv::LookAnimator*>(look.get());
+    for (int c = 0; c < 4; ++c)
+        typed.corner(c).setLooping(false);
+    look->update(1.0f, nullptr, 1.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(typed.corner(c).isFinished()) << c;
+    EXPECT_FALSE(look->isFinished());
+    look->update(1.0f, nullptr, 1.0f);
+    EXPECT_TRUE(look->isFinished());
 }
 
 TEST_F(LookAnimatorTest, CloneCopiesTheBlendAndCloneCorners) {
@@ -268,6 +365,25 @@
         EXPECT_NE(&b.corner(c), &a.corner(c));
         EXPECT_EQ(b.corner(c).resource(), a.corner(c).resource());
     }
+}
+
+TEST_F(LookAnimatorTest, CloneAndOriginalPlayApart) {
+    zv::Ref<zv::Animator> look = make(true);
+    const zv::Vector4 left{-1, 0.2f, 0, 0}, upRight{1, 1, 0, 0};
+    look->setTarget(&left);
+    zv::Ref<zv::Animator> copy = look->clone();
+    ASSERT_TRUE(copy.isValid());
+    copy->update(0.25f, nullptr, 1.0f);
+    copy->setTarget(&upRight);
+
+    // The original still has its own target and has not moved on with the copy.
+    zv::Ref<zv::Pose> p = pose();
+    look->update(0.25f, p.get(), 1.0f);
+    const float pitch = (0.7071f + 0.2f / std::sqrt(1.04f)) / (2 * 0.7071f);
+    expectBlend(*p, Mix{0.0f, pitch, {2.5f, 2.5f, 2.5f, 2.5f}}, "original");
+    // Nor has the copy moved on with the original: 0.25 + 0.25 s is half of the 10 up.
+    copy->update(0.25f, p.get(), 1.0f);
+    expectBlend(*p, Mix{1.0f, 1.0f, {5, 5, 5, 5}}, "copy");
 }
 
 TEST_F(LookAnimatorTest, MissingCornerGivesNull) {
